When the check of which resources a hint rereads fails, the output shows two read counts but not the resource, and it stops at the first mismatch. The failure text should name every wrongly counted resource with its actual and expected reads, so the faulty mapping is readable immediately.

After `rig.refresh.hint(kinds)`, the test walks `kTenantResources`, skips `phones`, and compares `rig.reads(r)` with 2 for a resource in `reread` and with 1 for any other. `QCOMPARE` prints the two values and the compared expressions, and the expressions only say `r`. Because `QCOMPARE` returns from the test function on failure, the loop also ends at the first mismatch. The check itself is right, but its text leaves out the fact that matters most here, which is the resource that was or was not reread.

Suppose `reread` holds only `queues`, and a faulty mapping rereads `directory` instead. Today the run stops at `directory` with an actual count of 2 and an expected count of 1, and nothing says that `queues` was missed. With the new text, the failure reads "directory: 2 reads, expected 1; queues: 1 reads, expected 2", which shows the swap directly. When each count matches, the collected list is empty and the test passes as it does now.

I gather the mismatches in a `QStringList` and check it once after the loop with `QVERIFY2`, whose description is printed on failure. Comparing the list with an empty one through `QCOMPARE` would be shorter, but depending on the Qt version it may report only differing sizes. Printing the numeric value of `r` would avoid a name table, but the reader would then have to count through the enumeration. `TenantResource` is a plain enum class without Qt meta-information, so the names have to be written out. I keep them in a small helper next to the rig, since only this test needs them.

The name table follows the order of the enumeration, so a resource added later without a name would cause an index past its end. A `static_assert` against `kTenantResources.size()` turns that into a build error, although it cannot detect a reordering. The expected numbers and the exception for `phones` stay as they are, so the comment about its count of 0 remains true. No extra test is needed, because the same comparisons still decide whether this one passes.

@@ -115,6 +115,16 @@
     int reads(TenantResource r) const { return int(starts.value(r).size()); }
 };
 
+/// The resource's name for failure messages.
+QLatin1StringView resourceName(TenantResource r)
+{
+    // In the order of the enumeration, whose values index it.
+    static constexpr const char *names[] = {"parking", "calls",  "directory", "ownLines",
+                                            "queues",  "phones", "ownAgent"};
+    static_assert(std::size(names) == kTenantResources.size());
+    return QLatin1StringView(names[std::size_t(r)]);
+}
+
 } // namespace
 
 class TestTenantRefresh : public QObject
@@ -228,12 +238,19 @@
     // enough that no attached poll falls due.
     rig.clock->advance(10);
     rig.refresh.hint(kinds);
+    // Gathers every mismatch, so that one failure names all the resources marked wrongly.
+    QStringList wrong;
     for (const TenantResource r : kTenantResources) {
         // Having no read, phones would count 0 and match neither expected number.
         if (r == TenantResource::phones)
             continue;
-        QCOMPARE(rig.reads(r), reread.contains(r) ? 2 : 1);
-    }
+        const int expected = reread.contains(r) ? 2 : 1;
+        if (rig.reads(r) != expected) {
+            wrong.append(
+                QStringLiteral("%1: %2 reads, expected %3").arg(resourceName(r)).arg(rig.reads(r)).arg(expected));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestTenantRefresh::failuresRetryByTheTable()
